The main frame tests mostly take the confirmed way: OK in an alert window, Yes to stopping the processes, OK in the options. Nothing pins down what happens when the user backs out, so a cancelled dialog that still writes its settings would go unnoticed. Please cover an alert window closed by its close box while another alert waits, a refused stop of the processes, options that are cancelled, and options that are cancelled after Apply. The return from the compact programme should also be shown to reach the settings store and the command's check mark.

The tests in these places drive the frame through decisions the user confirms. The first alert window gets a `wxID_OK` button event, the stop command gets the answer 6, and the options sheet gets `wxID_OK` after "90" was typed into `ID_1098`. Each of these decisions also has a way out, and none of the present lines takes it. A frame that treated a refusal as a consent would satisfy all of these checks.

The options are the clearest case. The present test types "90", presses OK and expects `RangeNowAfter` to be 90 both in the store and in the running program. If the page wrote its values while the user was still typing, that outcome would be the same, and Cancel would be broken without any check failing. Only a case that types a value and then cancels can tell the two behaviours apart.

For that case the value that must survive has to be known. I do not want to rely on the program's default, because a default that happened to be 90 would make the check meaningless. So 60 is written to the store before `StartFrame`, "90" is typed, and Cancel is pressed. Afterwards both the store and `GetRangeNowAfter` must give 60. If Cancel wrote the page, both would give 90 and the test would fail.

The first page of the sheet has an effect outside the store. The existing test notes that it was shown, and that OK therefore leaves an autostart entry behind. A cancelled sheet must not touch that file either. I compare whether the file at `AutostartEntry::DefaultPath()` exists before and after, instead of demanding that it is absent, because whether the start-up itself ever writes the entry still has to be checked.

Apply followed by Cancel is the subtle combination. The sheet's contract is that Apply writes the pages shown and leaves the sheet open, while the program reloads its settings whatever the sheet ended with. So 60 is stored, "90" is typed and applied, then "45" is typed and cancelled. The result has to be 90: going back to 60 would mean that Cancel undoes an Apply, and 45 would mean that Cancel writes. Inside the sheet I also check that it is still modal and that the store already holds 90, so a failure points at the right step.

Three tests now need the same handling of the modal sheet. The present lines queue a lambda with `CallAfter`, search `wxTopLevelWindows` for a modal `CKdOptionsSheet`, and work on it from the event loop of the dialog. Copying that twice would hide the few lines that differ. I move it into the fixture as `WorkOnOptions`, which takes the work as a function and returns whether the sheet was found, so that each test still asserts on it. Finding the page and the field becomes `TypeRangeNowAfter`, with the lookup through `FindPage` unchanged.

There are two details in that helper. It captures `opened` and `work` by reference, which holds for the reason the present comment gives: the command does not return while the options are open. And it leaves the loop after the work is done, where the present loop goes on to the next window. The work may end the sheet or cause other windows to come and go, so it is safer not to continue over that list.

The buttons are pressed with hand-made `wxEVT_BUTTON` events, as before, now through a small `PressButton`. For OK and Cancel the event goes to the dialog itself, as the OK event does today. For Apply I send it to the button found through `kApply`, with that button's own id. A command event propagates to the parents, so this works whether the handler is attached to the button or to the sheet, and the test does not need to spell out the resource id.

I considered `wxUIActionSimulator` for these clicks. It moves the real pointer and needs a painted window on the screen, which is worth the trouble when the pointer is what is being tested. Here the question is what the program does once the button has been pressed, so an event is enough and is less sensitive to the window manager.

For the alerts, the present test proves that OK in the version window lets the channels window open. The alert windows promise to report their closing however they end, and the close box takes a different path through the dialog than the button does. If that path failed to report, the frame would keep believing that a window is open, and the waiting alert would never appear. The new case raises the same two alerts, calls `Close` on the first window, pumps, and expects the channels window. It then closes that one with OK, so that no alert window is left open when the frame goes away.

I do not check in that case whether the document is modified when the channels window is closed by its close box. The existing test already covers OK for that window, and the rule for the other ways of closing it still has to be checked. For the same reason I leave the modified flag out of the cancelled options: I can justify what the store and the program must hold, but not that flag.

The refused stop uses 7, the usual number for No beside the 6 for Yes, and both become named constants at the top because two tests now use them. After the refusal the processes must not be stopped, the scheduler timer must still run, the tray icon must be what it was, and the start and stop commands must keep the availability they have after the start. The test then asks again with Yes and expects the processes to be stopped. This shows that the refusal does not block a later stop.

In the dates bar test, F8 is checked against the store with a default of 0, and the command must then be checked. After F7 the present lines look at the splitter, `SplitterX` and `IsDatesToolBarOn`, but not at the stored `DatesToolBarOn` or the check mark. If F7 left the stored 1 in place, the next start would probably come up compact again. I read the entry with a default of 1 and expect 0, so that a missing entry fails as well. I also expect the compact command to be unchecked both before F8 and after F7, because a mark that was always on would pass the present check.

The header comment gets a sentence on preparing answers before the command, because that is now a pattern shared by several tests. The existing expectations stay as they are, and the OK test keeps its checks on the store, the program, the document and the autostart entry.

@@ -4,9 +4,13 @@
  * the command states, the document and the settings store. Where the frame reacts later than the
  * call, Pump or LetItPaint has to run before the expectation. Settings that must shape the frame
  * are written before StartFrame, and a second start within one test needs CloseFrame and then
- * ShutDown first.
+ * ShutDown first. A command that asks a question or opens a modal dialog returns only when that is
+ * answered, so the answer is prepared before the command: with QueueAnswer or WorkOnOptions.
  */
 #include "shell/frame/CKdFrame.h"
+
+#include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,17 @@
 using kd::test::ShellFixture;
 using kd::test::W;
 
+// The answers to a message box.
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+
+// What a click on the button of that identifier sends, without the pointer.
+void PressButton(wxWindow& window, int id)
+{
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    window.ProcessWindowEvent(press);
+}
+
 class CKdFrameTest : public ShellFixture {
 protected:
     CKdFrame& StartFrame()
@@ -47,6 +62,42 @@
         // Not an ASSERT, which can only be used in functions returning void.
         EXPECT_TRUE(Start(DemoDatabase()));
         return *shell_->GetFrame();
+    }
+
+    // Runs the options command and the work on its sheet; the work has to end the sheet. False
+    // when no sheet was found.
+    bool WorkOnOptions(const std::function<void(CKdOptionsSheet&)>& work)
+    {
+        bool opened = false;
+        // ExecuteCommand does not return while the options are open, so the work on them is queued
+        // first and run by the event loop of the modal dialog. Capturing by reference holds
+        // because the command ends within this function.
+        wxTheApp->CallAfter([&opened, &work] {
+            for (wxWindow* window : wxTopLevelWindows) {
+                // The list of top-level windows also holds the main frame; whatever is not the
+                // modal options sheet is skipped.
+                auto* sheet = dynamic_cast<CKdOptionsSheet*>(window);
+                if (sheet == nullptr || !sheet->IsModal())
+                    continue;
+                opened = true;
+                work(*sheet);
+                // The work may have changed the list.
+                return;
+            }
+        });
+        shell_->ExecuteCommand(kCmdOptions);
+        return opened;
+    }
+
+    // Turns to the grid's page and types the minutes, without applying them.
+    static void TypeRangeNowAfter(CKdOptionsSheet& sheet, const wxString& minutes)
+    {
+        constexpr std::size_t kGridPage = 8;
+        wxTreebook& book = CKdTreePropertySheet::kBook.In(sheet);
+        // The number of a page in the sheet need not be its position in the tree book, so the
+        // position is looked up from the page window.
+        book.SetSelection(static_cast<std::size_t>(book.FindPage(&sheet.GetPage(kGridPage))));
+        static_cast<wxTextCtrl*>(sheet.GetPage(kGridPage).FindWindow("ID_1098"))->SetValue(minutes);
     }
 };
 
@@ -66,8 +117,7 @@
     frame.ShowNextAlertWindow();
     EXPECT_EQ(frame.GetOpenAlertWindow(), first);
 
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    first->ProcessWindowEvent(ok);
+    PressButton(*first, wxID_OK);
     // Gives the frame its turn to close the first window and open the waiting one. The pointer
     // first is not used past this point.
     Pump();
@@ -80,9 +130,29 @@
 
     // The channels window changed the subscription.
     shell_->GetDocument().SetModified(false);
-    second->ProcessWindowEvent(ok);
+    PressButton(*second, wxID_OK);
     Pump();
     EXPECT_TRUE(shell_->GetDocument().IsModified());
+    EXPECT_EQ(frame.GetOpenAlertWindow(), nullptr);
+}
+
+TEST_F(CKdFrameTest, TheCloseBoxOfAnAlertWindowLetsTheNextOneOpen)
+{
+    CKdFrame& frame = StartFrame();
+    frame.ClearAlerts();
+    frame.RaiseNewVersionAlert("3.1");
+    CKdAlertDialog* first = frame.GetOpenAlertWindow();
+    ASSERT_NE(first, nullptr);
+    frame.RaiseNewChannelsAlert();
+
+    // Not a button this time; the pointer first is not used past the Pump.
+    first->Close();
+    Pump();
+    CKdAlertDialog* second = frame.GetOpenAlertWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetKind(), CKdAlertDialog::Kind::Channels);
+    PressButton(*second, wxID_OK);
+    Pump();
     EXPECT_EQ(frame.GetOpenAlertWindow(), nullptr);
 }
 
@@ -95,6 +165,8 @@
     // Read while the tree is still visible; after folding there is no sash to measure.
     const int width = columns->GetSashPosition();
     EXPECT_GE(width, 200);
+
+    EXPECT_FALSE(shell_->GetCommandState(kCmdCompactProgramme).checked);
 
     // F8: the compact programme.
     shell_->ExecuteCommand(kCmdCompactProgramme);
@@ -109,6 +181,9 @@
     EXPECT_TRUE(columns->IsSplit());
     EXPECT_EQ(settings_.GetNumber("Views\\General", "SplitterX", 0), width);
     EXPECT_FALSE(shell_->GetViews().IsDatesToolBarOn());
+    // The way back is stored too; here the default of 1 makes a missing entry fail.
+    EXPECT_EQ(settings_.GetNumber("Views\\General", "DatesToolBarOn", 1), 0);
+    EXPECT_FALSE(shell_->GetCommandState(kCmdCompactProgramme).checked);
 }
 
 TEST_F(CKdFrameTest, TheStatusBarTellsWhatTheMenuItemOrToolPointedAtDoes)
@@ -165,7 +240,6 @@
     EXPECT_FALSE(shell_->GetCommandState(kCmdStartAllProcesses).enabled);
     EXPECT_TRUE(shell_->GetCommandState(kCmdStopAllProcesses).enabled);
 
-    constexpr int kYes = 6;
     // The command asks for confirmation while it runs, so the answer has to be queued beforehand.
     messages_.QueueAnswer(kYes);
     shell_->ExecuteCommand(kCmdStopAllProcesses);
@@ -174,34 +248,33 @@
     EXPECT_TRUE(shell_->GetCommandState(kCmdStartAllProcesses).enabled);
 }
 
+TEST_F(CKdFrameTest, AStopOfTheProcessesThatIsRefusedLeavesThemRunning)
+{
+    CKdFrame& frame = StartFrame();
+    const auto icon = frame.GetTrayState().icon;
+
+    messages_.QueueAnswer(kNo);
+    shell_->ExecuteCommand(kCmdStopAllProcesses);
+    EXPECT_FALSE(shell_->AreProcessesStopped());
+    EXPECT_TRUE(frame.IsSchedulerTimerRunning());
+    EXPECT_EQ(frame.GetTrayState().icon, icon);
+    EXPECT_FALSE(shell_->GetCommandState(kCmdStartAllProcesses).enabled);
+    EXPECT_TRUE(shell_->GetCommandState(kCmdStopAllProcesses).enabled);
+
+    // The refusal does not stand in the way of a later stop.
+    messages_.QueueAnswer(kYes);
+    shell_->ExecuteCommand(kCmdStopAllProcesses);
+    EXPECT_TRUE(shell_->AreProcessesStopped());
+}
+
 TEST_F(CKdFrameTest, ToolsOptionsOpensTheOptionsAndTheProgramTakesWhatOkWrote)
 {
     StartFrame();
     shell_->GetDocument().SetModified(false);
-    bool opened = false;
-    // ExecuteCommand does not return while the options are open, so the work on them is queued
-    // first and run by the event loop of the modal dialog. Capturing opened by reference holds
-    // because the command ends within this test.
-    wxTheApp->CallAfter([&opened] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            // The list of top-level windows also holds the main frame; whatever is not the modal
-            // options sheet is skipped.
-            auto* sheet = dynamic_cast<CKdOptionsSheet*>(window);
-            if (sheet == nullptr || !sheet->IsModal())
-                continue;
-            opened = true;
-            constexpr std::size_t kGridPage = 8;
-            wxTreebook& book = CKdTreePropertySheet::kBook.In(*sheet);
-            // The number of a page in the sheet need not be its position in the tree book, so the
-            // position is looked up from the page window.
-            book.SetSelection(static_cast<std::size_t>(book.FindPage(&sheet->GetPage(kGridPage))));
-            auto& after = *static_cast<wxTextCtrl*>(sheet->GetPage(kGridPage).FindWindow("ID_1098"));
-            after.SetValue("90");
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            sheet->ProcessWindowEvent(ok);
-        }
+    const bool opened = WorkOnOptions([](CKdOptionsSheet& sheet) {
+        TypeRangeNowAfter(sheet, "90");
+        PressButton(sheet, wxID_OK);
     });
-    shell_->ExecuteCommand(kCmdOptions);
     ASSERT_TRUE(opened);
     // The new value must reach both the store and the running program, without a restart.
     EXPECT_EQ(settings_.GetNumber("Views\\DataGrid", "RangeNowAfter", 0), 90);
@@ -216,6 +289,42 @@
         << entry;
 }
 
+TEST_F(CKdFrameTest, CancelledOptionsLeaveTheStoreAndTheProgramAsTheyWere)
+{
+    // Written before the start, so that the value to keep is known and not the one typed.
+    settings_.SetNumber("Views\\DataGrid", "RangeNowAfter", 60);
+    StartFrame();
+    const bool autostarted = std::filesystem::exists(AutostartEntry::DefaultPath());
+    const bool opened = WorkOnOptions([](CKdOptionsSheet& sheet) {
+        TypeRangeNowAfter(sheet, "90");
+        PressButton(sheet, wxID_CANCEL);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(settings_.GetNumber("Views\\DataGrid", "RangeNowAfter", 0), 60);
+    EXPECT_EQ(shell_->GetApp().GetRangeNowAfter(), 60);
+    // The first page was shown as well, and not applied either.
+    EXPECT_EQ(std::filesystem::exists(AutostartEntry::DefaultPath()), autostarted);
+}
+
+TEST_F(CKdFrameTest, WhatApplyWroteStaysWhenTheOptionsAreCancelledAfterwards)
+{
+    settings_.SetNumber("Views\\DataGrid", "RangeNowAfter", 60);
+    StartFrame();
+    const bool opened = WorkOnOptions([this](CKdOptionsSheet& sheet) {
+        TypeRangeNowAfter(sheet, "90");
+        wxButton& apply = CKdTreePropertySheet::kApply.In(sheet);
+        PressButton(apply, apply.GetId());
+        EXPECT_TRUE(sheet.IsModal());
+        EXPECT_EQ(settings_.GetNumber("Views\\DataGrid", "RangeNowAfter", 0), 90);
+        // Typed after Apply: only this is given up.
+        TypeRangeNowAfter(sheet, "45");
+        PressButton(sheet, wxID_CANCEL);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(settings_.GetNumber("Views\\DataGrid", "RangeNowAfter", 0), 90);
+    EXPECT_EQ(shell_->GetApp().GetRangeNowAfter(), 90);
+}
+
 // The bar layout goes into the store in Windows-1251 like every other text;
 // a layout stored in UTF-8 before still leaves the bars their captions.
 TEST_F(CKdFrameTest, TheBarLayoutIsStoredInTheStoresEncoding)
